The opening comment of the window tests promises coverage of mouse and key messages, but the only mouse check calls the handler directly and nothing exercises the keyboard. A fault in how the platform turns a mouse or key message into a handler call would therefore go unnoticed, although the view and the tool windows depend on it. Please cover mouse buttons, dragging, the wheel and keys as they really arrive: sent, posted and played by the test driver. Also check that a key press swallowed before handling does not reach the key handler. Existing expectations must stay.

The comment at the top of the tests lists creation, size, paint, mouse and key messages. The mouse part is thinner than that. The test calls `f.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(3, 4))` as an ordinary C++ member function and then reads the journal, and its own comment admits that only the text built from the flags and the point is tested. The platform takes no part in that step.

With those arguments the handler writes "down 3,4 shift", and it would write the same text if `WM_LBUTTONDOWN` were not dispatched at all, or if the platform swapped x and y when it unpacked the point. The check really tests the string concatenation in the test class. The next lines already do better for commands, because they send `WM_COMMAND` with id 32771 through `SendMessage`.

The smallest repair is to send that same press as a message: `WM_LBUTTONDOWN` with the same flags and `MAKELPARAM(3, 4)`, which is 0x00040003. The expected text stays "down 3,4 shift", so the check loses nothing. It now passes only if the platform takes 3 from the low word and 4 from the high word, and hands the flags over with `MK_SHIFT` intact.

One press is not enough to cover input, so the test window needs more handlers. I override release, double click, right press, move, wheel, key down, key up and character. All of these are virtual in `CWnd`, with signatures I can match exactly. The mouse handlers that log a point share one helper, `NoterSouris`, which builds the text `OnLButtonDown` builds today, so the format is written once.

The journal alone is awkward for sequences of input. It also receives create, size and paint entries, and the moment a paint runs is the platform's business. Comparing the whole journal after a drag could fail because of a harmless paint in the middle. I therefore keep a second record, `Saisies`, which holds mouse and key entries only. `NoterSaisie` writes to both, so the existing reads of `Journal.back()` keep working.

`PrendreSaisies` returns that record and empties it, so each step of a test compares exactly what happened since the previous step. I keep it as one string joined with "; " rather than a vector. The present checks already compare strings with literals, whereas printing a vector on failure depends on what the test header supports, and I would have to check that first.

Moves need a little care. A pointer that happens to lie over the window could produce a move nobody asked for. `OnMouseMove` therefore logs only when `MK_LBUTTON` is set, under the name "drag". That is also the case that matters for a window one draws in. The test sends a move without the button as well and expects an empty record, which shows that the flags of a move arrive correctly in both situations.

The sent drag makes a good example. A press at (10, 20) travels as 0x0014000A, and the move and the release at (30, 25) as 0x0019001E. The expected record is "down 10,20; drag 30,25; up 30,25". The two coordinates differ on purpose: swapped words would give "down 20,10" and fail. Today there is no handler for the move or the release in the test class, so neither would leave any trace.

For keys I log only the code. The repeat count and the flags are packed into `lParam`, and I have no need to fix their exact contents here. Sending `WM_KEYDOWN` and `WM_KEYUP` with 'A' and `WM_CHAR` with 'a' should give "key 65; key up 65; char 97". Three different names in the record mean that a message routed to the wrong one of the three handlers is caught.

Posted input deserves its own test because the order of the queue matters. A press must not be handled before `ExecuterMessagesPostes` runs, and a release must not overtake its press. I post a press, a release and a key, expect an empty record, run the queue and expect the three in the order they were posted. A second run must add nothing, which pins down that each message is consumed once.

The last path is the driver, which other tests presumably use to act as a person would. `Souris` takes client coordinates and flags, and `Molette` documents 120 as one notch, positive when turned away from the user. I play one notch each way and expect "wheel 120; wheel -120", so a lost sign shows. The wheel entry leaves the point out, because the wheel handler's point is by Windows convention in screen coordinates, and that would tie the check to the window's place.

`PreTranslateMessage` is documented as running before a key is handled, with TRUE swallowing the message. I give the window a `ToucheAvalee` code: when a `WM_KEYDOWN` with that code passes, the override logs "swallowed" and returns TRUE, and otherwise it defers to `CWnd::PreTranslateMessage`. With 'A' chosen, pressing 'A' must begin with "swallowed 65" and contain no "key 65", while 'B' must still begin with "key 66". The default of 0 leaves the other tests unaffected.

I compare only the beginning of the record after `Touche`. Its contract says the key is offered to `PreTranslateMessage` and then to the window, but does not say whether a release or a character follows. Demanding an exact record there would rest on a guess. A "key up 65" entry does not contain the text "key 65", so the search for the unwanted press stays sound even if a release is played.

I also add the `ON_WM_` entries for the new handlers to the message map. By the comment in the library header they only record that the class handles these messages, so the virtual handlers probably run without them. Declaring them keeps the test class written the way a program window is written. What the tests should pin down is the route from message to handler, in the three ways input can arrive, and that is where each new expectation points.

@@ -1,5 +1,6 @@
 // Plain windows the program creates and paints itself (the base of the view
 // and of the tool windows): creation, size, paint, mouse and key messages.
+// Input is sent, posted or played by the driver; no test calls an input handler itself.
 #include "platform/DC.h"
 #include "platform/Dialog.h"
 #include "platform/ModeleDialogue.h"
@@ -13,10 +14,24 @@
 namespace {
 
 // Each handler appends one line to Journal, so a test checks which handlers ran and in what order
-// by reading its entries.
+// by reading its entries. Mouse and key entries also go to Saisies, where no create, size or paint
+// entry can come between them.
 class CFenetreEssai : public CWnd {
  public:
   std::vector<std::string> Journal;
+  std::string Saisies;
+  // Code of the key that PreTranslateMessage swallows; 0 swallows none.
+  UINT ToucheAvalee = 0;
+  void NoterSaisie(const std::string& texte) {
+    Journal.push_back(texte);
+    Saisies += (Saisies.empty() ? "" : "; ") + texte;
+  }
+  // Returns the mouse and key entries logged since the last call, joined by "; ", and forgets them.
+  std::string PrendreSaisies() {
+    std::string prises;
+    prises.swap(Saisies);
+    return prises;
+  }
   // Logs the size the window is created with, taken from the CREATESTRUCT, and then lets the base
   // class finish the creation.
   int OnCreate(LPCREATESTRUCT cs) override {
@@ -33,9 +48,25 @@
     dc.FillSolidRect(&r, RGB(250, 250, 200));
     Journal.push_back("paint");
   }
-  void OnLButtonDown(UINT drapeaux, CPoint p) override {
-    Journal.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y) + ((drapeaux & MK_SHIFT) ? " shift" : ""));
-  }
+  // A mouse entry: its name, the point, and " shift" when the flags hold MK_SHIFT.
+  void NoterSouris(const std::string& nom, UINT drapeaux, CPoint p) {
+    NoterSaisie(nom + " " + std::to_string(p.x) + "," + std::to_string(p.y) + ((drapeaux & MK_SHIFT) ? " shift" : ""));
+  }
+  void OnLButtonDown(UINT drapeaux, CPoint p) override { NoterSouris("down", drapeaux, p); }
+  void OnLButtonUp(UINT drapeaux, CPoint p) override { NoterSouris("up", drapeaux, p); }
+  void OnLButtonDblClk(UINT drapeaux, CPoint p) override { NoterSouris("double", drapeaux, p); }
+  void OnRButtonDown(UINT drapeaux, CPoint p) override { NoterSouris("right", drapeaux, p); }
+  // Logs drags only, so a pointer that merely lies over the window leaves no entry.
+  void OnMouseMove(UINT drapeaux, CPoint p) override {
+    if (drapeaux & MK_LBUTTON) NoterSouris("drag", drapeaux, p);
+  }
+  BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    NoterSaisie("wheel " + std::to_string(delta));
+    return TRUE;
+  }
+  void OnKeyDown(UINT touche, UINT, UINT) override { NoterSaisie("key " + std::to_string(touche)); }
+  void OnKeyUp(UINT touche, UINT, UINT) override { NoterSaisie("key up " + std::to_string(touche)); }
+  void OnChar(UINT caractere, UINT, UINT) override { NoterSaisie("char " + std::to_string(caractere)); }
   void OnDestroy() override { Journal.push_back("destroy"); }
   afx_msg void OnCommande() { Journal.push_back("command"); }
   // Returns 7, and SendMessage hands that value back to its caller.
@@ -43,6 +74,13 @@
     Journal.push_back("message " + std::to_string(w) + " " + std::to_string(l));
     return 7;
   }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (ToucheAvalee != 0 && msg->message == WM_KEYDOWN && msg->wParam == ToucheAvalee) {
+      NoterSaisie("swallowed " + std::to_string(msg->wParam));
+      return TRUE;
+    }
+    return CWnd::PreTranslateMessage(msg);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -51,6 +89,15 @@
 BEGIN_MESSAGE_MAP(CFenetreEssai, CWnd)
 ON_WM_CREATE()
 ON_WM_PAINT()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_CHAR()
 ON_COMMAND(32771, &CFenetreEssai::OnCommande)
 ON_MESSAGE(WM_USER + 5, &CFenetreEssai::OnMessage)
 END_MESSAGE_MAP()
@@ -91,9 +138,9 @@
   EXPECT_EQ(f.Journal.back(), "paint");
   EXPECT_EQ(plateforme::SurfaceClient(&f)->pixelColor(8, 8), QColor(250, 250, 200)) << "a paint redraws the whole surface";
 
-  // Called directly rather than through a message, so only the text built from the flags and the
-  // point is tested.
-  f.OnLButtonDown(MK_LBUTTON | MK_SHIFT, CPoint(3, 4));
+  // Sent as a message, so the platform has to unpack the flags and the point before the handler
+  // sees them.
+  f.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
   EXPECT_EQ(f.Journal.back(), "down 3,4 shift");
   f.SendMessage(WM_COMMAND, 32771, 0);
   EXPECT_EQ(f.Journal.back(), "command");
@@ -110,6 +157,25 @@
   EXPECT_EQ(f.Journal.back(), "destroy");
   EXPECT_EQ(f.m_hWnd, nullptr);
   EXPECT_EQ(plateforme::SurfaceClient(&f), nullptr);
+}
+
+TEST(Fenetre, SentInputReachesItsHandlers) {
+  CFenetreEssai f;
+  ASSERT_TRUE(f.Create(nullptr, "Saisie", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  // x and y differ in every point, so swapped coordinates would show.
+  f.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  f.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
+  f.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+  EXPECT_EQ(f.PrendreSaisies(), "down 10,20; drag 30,25; up 30,25");
+  f.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(31, 26));
+  EXPECT_EQ(f.PrendreSaisies(), "") << "no button held: not a drag";
+  f.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
+  f.SendMessage(WM_RBUTTONDOWN, MK_SHIFT, MAKELPARAM(7, 8));
+  EXPECT_EQ(f.PrendreSaisies(), "double 5,6; right 7,8 shift");
+  f.SendMessage(WM_KEYDOWN, 'A', 1);
+  f.SendMessage(WM_KEYUP, 'A', 1);
+  f.SendMessage(WM_CHAR, 'a', 1);
+  EXPECT_EQ(f.PrendreSaisies(), "key 65; key up 65; char 97");
 }
 
 TEST(Fenetre, ShowHideEnableAndText) {
@@ -132,6 +198,19 @@
   f.GetWindowText(t);
   EXPECT_EQ(t, "Titre");
   EXPECT_EQ(f.GetStyle() & WS_VISIBLE, 0u);
+}
+
+TEST(Fenetre, PostedInputRunsOnceAndInOrder) {
+  CFenetreEssai f;
+  ASSERT_TRUE(f.Create(nullptr, "File", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  f.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  f.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  f.PostMessage(WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(f.PrendreSaisies(), "") << "posted: runs later";
+  plateforme::ExecuterMessagesPostes();
+  EXPECT_EQ(f.PrendreSaisies(), "down 3,4; up 5,6; key 65");
+  plateforme::ExecuterMessagesPostes();
+  EXPECT_EQ(f.PrendreSaisies(), "") << "each message runs once";
 }
 
 TEST(Fenetre, ChildDialogLivesInsideItsParent) {
@@ -166,4 +245,25 @@
   EXPECT_FALSE(barre.IsWindowVisible());
 }
 
+TEST(Fenetre, DriverPlaysInputAndKeysCanBeSwallowed) {
+  CFenetreEssai f;
+  ASSERT_TRUE(f.Create(nullptr, "Pilote", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  plateforme::Pilote pilote(f);
+  pilote.Souris(WM_LBUTTONDOWN, 12, 34, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(f.PrendreSaisies(), "down 12,34 shift");
+  // One notch away from the user, then one towards the user.
+  pilote.Molette(120, 12, 34);
+  pilote.Molette(-120, 12, 34);
+  EXPECT_EQ(f.PrendreSaisies(), "wheel 120; wheel -120");
+
+  // Only the start is compared: a release or a character may follow the key press.
+  f.ToucheAvalee = 'A';
+  pilote.Touche(0, 'A');
+  const std::string avalee = f.PrendreSaisies();
+  EXPECT_EQ(avalee.substr(0, 12), "swallowed 65");
+  EXPECT_EQ(avalee.find("key 65"), std::string::npos) << "a swallowed key never reaches OnKeyDown";
+  pilote.Touche(0, 'B');
+  EXPECT_EQ(f.PrendreSaisies().substr(0, 6), "key 66") << "other keys still pass";
+}
+
 }  // namespace
